The SDL platform set is built in two steps. The object exists first, and a separate start call then fills in its backend, host, sound devices and the bundle it hands out. Until that call has succeeded, `platform()` dereferences a null pointer, and only a comment says so. Please rewrite this so that a set which exists is always complete and usable, with no half-started state to guard against. `make_sdl_platform` must behave as today: same order of start-up steps, same error texts and warnings, null with `error` filled on failure, same teardown order.

`SdlPlatformSet` is a two-phase object today. Its constructor only copies the options, and `start` then assigns `backend_`, `host_`, `music_`, `wave_`, `master_` and finally `platform_`. Each of these is a `std::unique_ptr` that begins as null. `platform()` returns `*platform_`, so before a successful `start` it dereferences a null pointer. What prevents that is the comment saying that `platform()` is usable only after a true result.

The one creator, `make_sdl_platform`, respects that rule, so I am not chasing a wrong result. The weakness is that the class cannot express its own invariant. The order in which things must exist is written twice, once in the body of `start` and once in the member declarations, and the two have to be kept in agreement by hand. A step added to `start` in the wrong place still compiles and dereferences a null pointer at run time.

I want construction itself to be the start. `trace_` already works this way: it is initialised in the class from `clock_`, and a comment says that `clock_` must be declared above it. If the backend, the host, the sound devices and the bundle follow the same pattern, the declaration order becomes the single statement of the start order. It is also the teardown order in reverse, which the members already rely on to end SDL last.

A constructor cannot return false, so a failing step needs another way out. I use a small local type, `StartFailure`, which carries the reason as a string. The steps throw it and `make_sdl_platform` catches it. The program already uses a plain struct as an exception for `ProgramEnd`, which is documented as the one exception that crosses module boundaries. `StartFailure` lives in the anonymous namespace and is always caught in the function that makes the set, so that statement stays true.

I considered doing all the work in `make_sdl_platform` and passing finished parts to a constructor. That avoids the exception, but the trace refers to the clock and the host refers to the clock, the trace and the backend. These objects would therefore need stable addresses before the set exists, which means more heap allocations and a long parameter list. Wrapping each member in `std::optional` would only replace one nullable state with another. An assertion in `platform()` would report the misuse but leave the half-started state in place.

The steps before the window go into `open_backend`, which initialises `backend_`. It checks the SDL session, then the fonts, then opens the trace file, then makes the backend and prints the scale warning. This is the order `start` has now, and it matters: when both the fonts and the trace file are bad, the user must still hear about the fonts first. `open_backend` is a member function called while the object is under construction. That is sound because it touches only `sdl_`, `options_` and `trace_`, and all three are declared above `backend_`.

The sound devices need a little more care. Today the three are made first and then checked together, with one message for all of them. If each were a separate member with its own initialiser, the bundle could bind a reference through a null pointer before any check had run. So `open_sound` fills a `SoundDevices` value, prints the music warning at the same point as today, and returns the value only when all three pointers are set. The bundle then dereferences pointers that have already been checked.

The host can become a plain member, because its three constructor arguments exist by the time its turn comes. The bundle can too: `Platform` is an aggregate of references, so it can be initialised directly from the members above it. `platform()` then returns `platform_` itself, and no pointer is left there that could be null. I keep `options_` as a member and do not read the constructor argument in the initialisers. The music device receives `options_.soundfont` by reference and probably copies it, but keeping the options alive means that nothing depends on this.

Take a trace file of `missing/run.jsonl` in a folder that does not exist, so that `write_to` returns false. Under the present lines `start` sets `error` to "cannot write the trace file missing/run.jsonl" and returns false, after which `make_sdl_platform` returns null. Under the new lines `open_backend` throws a `StartFailure` with exactly that text, the members made so far are destroyed, and the catch copies the text to `error` and returns null. The caller sees the same in both cases, and the backend is not made in either.

For a start that succeeds, take a requested scale of 5 on a desktop where the backend settles on 3. Both versions compare 3 with 5 and write "dalvo: --scale 5 does not fit the screen; the window uses scale 3" to standard error. The host is made after that, and any music warning follows. The result is a complete set, and the difference is only that no caller could ever have held an incomplete one.

Cleanup after a failure deserves a check of its own. When a member initialiser throws, the language destroys the members already constructed in reverse order, and `std::make_unique` releases the storage. If the sound devices cannot be made, the partly filled `SoundDevices` goes first, then the host, the backend, the trace, the clock and the SDL session. That is the relative order in which the destructor of a half-started set releases them today. If SDL itself failed, the session object still exists with `ok()` false, and its own destructor handles that case as before.

The callers need nothing. `main` and the window tests call `make_sdl_platform` with options and an error string, then use `set->platform()`, and both signatures stay. The references in the bundle still point into the set, so the rule that the set must outlive every use of the bundle still holds, and I keep that remark beside the member. Two other comments have to follow: the one in the session that mentions `start`, and the one above `make_sdl_platform` that speaks of a half-started set.

A test should pin down the failure contract rather than the new structure. An unwritable trace path should give null and the exact message, and a second call with good options in the same process should then return a set whose `platform()` works, which shows that the failed attempt cleaned up after itself. The existing window tests already go through the success path. The sound failure is hard to provoke from outside, so I would rely on reading for that branch.

@@ -19,7 +19,7 @@
 class SdlSession {
 public:
     SdlSession() {
-        // Video and events are required; on failure SDL's message is kept for start to report.
+        // Video and events are required; on failure SDL's message is kept for the set to report.
         ok_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
         if (!ok_) {
             error_ = SDL_GetError();
@@ -42,79 +42,90 @@
     std::string error_;
 };
 
+// Why the platform cannot start: thrown while a set is made, caught only by make_sdl_platform.
+struct StartFailure {
+    std::string reason;
+};
+
+// The sound devices of a set, in the order they are made.
+struct SoundDevices {
+    std::unique_ptr<MusicDevice> music;
+    std::unique_ptr<WavePlayer> wave;
+    std::unique_ptr<MasterLevel> master;
+};
+
 class SdlPlatformSet final : public PlatformSet {
 public:
     explicit SdlPlatformSet(const PlatformOptions& options) : options_(options) {}
 
-    // The steps run in order: SDL, fonts, trace file, backend, host, sound devices, and finally
-    // the Platform bundle. Each failure returns false with `error` set, and platform() is usable
-    // only after a true result.
-    bool start(std::string& error) {
+    Platform& platform() override { return platform_; }
+
+private:
+    // The steps run as the members below are made: SDL, fonts, trace file, backend, host, sound
+    // devices, and finally the Platform bundle. A step that fails throws StartFailure, so a set
+    // that exists is complete.
+    std::unique_ptr<SdlBackend> open_backend() {
         if (!sdl_.ok()) {
-            error = "SDL could not start: " + sdl_.error();
-            return false;
+            throw StartFailure{"SDL could not start: " + sdl_.error()};
         }
         const std::string fonts = check_fonts();
         if (!fonts.empty()) {
-            error = fonts;
-            return false;
+            throw StartFailure{fonts};
         }
         if (!options_.trace_file.empty() && !trace_.write_to(options_.trace_file)) {
-            error = "cannot write the trace file " + options_.trace_file.string();
-            return false;
+            throw StartFailure{"cannot write the trace file " + options_.trace_file.string()};
         }
-        backend_ = std::make_unique<SdlBackend>(options_.scale, options_.icon);
+        auto backend = std::make_unique<SdlBackend>(options_.scale, options_.icon);
         // The backend may choose a smaller scale than the one asked for; this is only a warning.
-        if (backend_->scale() < options_.scale) {
+        if (backend->scale() < options_.scale) {
             std::fprintf(stderr, "dalvo: --scale %d does not fit the screen; the window uses scale %d\n",
-                         options_.scale, backend_->scale());
+                         options_.scale, backend->scale());
         }
-        // Host refers to the clock, the trace and the backend, so it can only be made once the
-        // backend exists.
-        host_ = std::make_unique<Host>(clock_, trace_, *backend_);
+        return backend;
+    }
+
+    // Returns all three devices or throws.
+    SoundDevices open_sound() {
+        SoundDevices sound;
         std::string warning;
-        music_ = make_sdl_music_device(clock_, trace_, options_.soundfont, warning);
+        sound.music = make_sdl_music_device(clock_, trace_, options_.soundfont, warning);
         // A music warning does not stop the start; only a missing device does.
         if (!warning.empty()) std::fprintf(stderr, "dalvo: %s\n", warning.c_str());
-        wave_ = make_sdl_wave_player(clock_, trace_);
-        master_ = make_sdl_master_level(trace_);
-        if (!music_ || !wave_ || !master_) {
-            error = "the sound devices could not be made";
-            return false;
+        sound.wave = make_sdl_wave_player(clock_, trace_);
+        sound.master = make_sdl_master_level(trace_);
+        if (!sound.music || !sound.wave || !sound.master) {
+            throw StartFailure{"the sound devices could not be made"};
         }
-        // Platform refers to members of this set, so the set must outlive every use of it.
-        platform_ = std::make_unique<Platform>(
-            Platform{clock_, *host_, trace_, *music_, *wave_, *master_, saves_, instance_});
-        return true;
+        return sound;
     }
 
-    Platform& platform() override { return *platform_; }
-
-private:
-    // Declared in the order of need: destroyed in reverse, SDL last.
+    // Declared in the order of need: made in this order, destroyed in reverse, SDL last.
     PlatformOptions options_;
     SdlSession sdl_;
     RealClock clock_;
     // trace_ is given clock_, so clock_ must be declared above it.
     Trace trace_{clock_};
-    std::unique_ptr<SdlBackend> backend_;
-    std::unique_ptr<Host> host_;
-    std::unique_ptr<MusicDevice> music_;
-    std::unique_ptr<WavePlayer> wave_;
-    std::unique_ptr<MasterLevel> master_;
+    std::unique_ptr<SdlBackend> backend_ = open_backend();
+    // Host refers to the clock, the trace and the backend, so all three are declared above it.
+    Host host_{clock_, trace_, *backend_};
+    SoundDevices sound_ = open_sound();
     FileSaveStore saves_;
     LockFile instance_;
-    // Declared last, so it is destroyed first, before the objects it refers to.
-    std::unique_ptr<Platform> platform_;
+    // Declared last: it refers to the members above, so the set must outlive every use of it.
+    Platform platform_{clock_,       host_,          trace_, *sound_.music,
+                       *sound_.wave, *sound_.master, saves_, instance_};
 };
 
 }  // namespace
 
-// On failure the half-started set is destroyed here and null is returned, with `error` filled.
+// On failure the parts already made are destroyed and null is returned, with `error` filled.
 std::unique_ptr<PlatformSet> make_sdl_platform(const PlatformOptions& options, std::string& error) {
-    auto set = std::make_unique<SdlPlatformSet>(options);
-    if (!set->start(error)) return nullptr;
-    return set;
+    try {
+        return std::make_unique<SdlPlatformSet>(options);
+    } catch (const StartFailure& failure) {
+        error = failure.reason;
+        return nullptr;
+    }
 }
 
 }  // namespace dalvo::platform
